The income-tax settings list does not keep its promised order. The heads of HeadAlias should come first, then those of HeadVirtual, but one union returns both tables' rows mixed together. The same head can also appear twice with the same alias and the same settings when its rows differ only in a column that the list does not carry, such as the printing preference.

Please list the HeadAlias heads in their own sort order, followed by the HeadVirtual heads by head and alias. Show each combination of head and alias once. The pairing with stored settings must stay as it is.

The fault is in how `readHeadSettings` obtains its heads. It opens one recordset on a UNION of HeadAlias and HeadVirtual, walks it, and builds one `HeadSettings` per row. The header describes the result as the heads of HeadAlias, then those of HeadVirtual, each with its settings. Nothing in the statement secures that order. The sort columns belong to the first SELECT, and no column tells which table a row came from.

A UNION has to compare rows in order to drop duplicates, and SQLite, which sits under this database layer, normally does that through a sorted index. The rows therefore probably come out sorted by their column values, starting with `EarningHead`. The `order by` on `EarningDeduction`, `System`, `IsPF` and `ISEsic` cannot order the combined result, because the last three columns are not even selected. I do not need to know exactly how the Jet text is translated to see that the table order is left to chance.

Take HeadAlias with heads 101 and 205, and HeadVirtual with head 150. Under the present statement the likely order is 101, 150, 205, with the virtual head in the middle of the alias heads. With the two tables read one after the other, the order is 101, 205, 150, whatever the engine does internally.

The second fault comes from the same statement. The union compares six columns: head, alias, the earning or deduction flag, `TDSCode`, `IsSingleUpdate` and `PrintingPrefrenceNo`. The list takes only `EarningHead` and `EarningAlias` from those rows. Its own `TDSCode` and `IsSingleUpdate` come from the settings row, not from the head tables. Two rows that differ only in one of the other four columns both survive the union, and then become entries that nobody can tell apart.

For example, suppose head 301 with alias Bonus is in HeadAlias with printing preference 4 and in HeadVirtual with 9. The union keeps both rows, and `FindFirst` searches by `EarningHead` alone, so both entries receive the same settings row. The settings window loops over this list and later saves its rows, so the head would probably be stored twice, although the settings table is meant to hold one row per earning head. With the new code the pair 301 and Bonus is accepted from HeadAlias and skipped when it turns up again in HeadVirtual.

I considered keeping a single statement with a constant table number as its first column and sorting on that. It would fix the order, but rows that are identical in both tables would then differ in that constant and no longer be dropped. It would also still compare columns that the list does not carry. Two plain queries plus a small set in memory state both rules directly. Reading several tables in a loop is also how `readHeadTableHeads` already works.

So I put the listing into a helper, `readPayrollHeads`, which runs the two queries in a fixed order and returns entries with only the head and alias filled in. `readHeadSettings` then walks that vector by reference and pairs each entry in place. This keeps the lookup itself untouched: the quoted `FindFirst` criterion, the `stored` flag and the defaults for a head without a row all work as they do now.

For HeadAlias I keep the sort columns that the present statement names, in the same sequence, because they are clearly the order somebody intended. I add `EarningAlias` as the last key so that rows equal on all five columns still come in a definite order. HeadVirtual has no sort of its own in the present statement, so I order it by head and alias. That should be close to what the union's sorting gives those rows today. The constant `True` that filled the missing column disappears, since the HeadVirtual query no longer has to match a list of columns by position.

The rule for duplicates uses the pair of head and alias, not the head alone. Two rows with the same `EarningHead` but different aliases, perhaps an earning and a deduction, remain two entries, because the person at the grid can tell them apart and dropping one would hide a caption. This rule also covers what the union removed: rows that agree on all six columns necessarily agree on these two. The comparison is made on the texts after `NZ`, so a Null alias and an empty one count as the same, which matches how both appear in the entry. Texts that differ only in letter case are still treated as different.

When a pair occurs more than once, the first occurrence wins, so a head present in both tables stays in its HeadAlias position. No setting is lost by this, because the skipped entry would have been paired through the same `EarningHead` and would have carried the same values. What remains to be checked is whether any part of the program counts on a repeated row in the settings table; that seems unlikely, given that the table is described as holding one row per head.

The cost stays small. There are two queries on the company database instead of one, and one set lookup per head, while the settings recordset is still opened once. The `std::set` and `std::pair` need their standard headers, and the comment at the top of the source should mention the table order, because that order is now something this code guarantees.

A test should put a virtual head whose number falls between two alias heads and expect it after both of them. It should also store one head and alias in both tables with different printing preferences and expect a single entry that carries the stored settings. A third case should give two rows the same head but different aliases and expect both entries, each with `stored` set and the same `TDSCode`. Finally, with an empty settings table, the same heads should be returned in the same order with `stored` false.

@@ -1,11 +1,16 @@
 /*
- * Pairs each payroll head with its settings row of the assessment year, lists the heads of the
- * fixed head tables, and writes the settings back. Databases and year come from the shared
- * context, so they must be set before a call. Heads and settings sit in different databases, so
+ * Pairs each payroll head with its settings row of the assessment year, the heads of HeadAlias
+ * before those of HeadVirtual, lists the heads of the fixed head tables, and writes the settings
+ * back. Databases and year come from the shared context, so they must be set before a call.
+ * Heads and settings sit in different databases, so
  * the pairing is done in memory. After saveIncomeTaxSettings, publishIncomeTaxSettings passes the
  * stored rows on to the projection.
  */
 #include "heads/income_tax_settings_records.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -22,6 +27,35 @@
 // A text for a Jet criteria literal: single quotes doubled.
 std::string quoted(const std::string& text) {
     return "'" + vb::Replace(text, "'", "''") + "'";
+}
+
+// The tables that hold the payroll's heads, in the order the list gives them. They are read one
+// after the other: a UNION would mix their rows.
+constexpr const char* kPayrollHeadQueries[] = {
+    "SELECT EarningHead, EarningAlias FROM HeadAlias "
+    "ORDER BY EarningHead, EarningDeduction, System, IsPF, ISEsic, EarningAlias",
+    "SELECT EarningHead, EarningAlias FROM HeadVirtual "
+    "ORDER BY EarningHead, EarningAlias",
+};
+
+// The payroll's heads with their aliases; the settings fields still hold their defaults.
+std::vector<HeadSettings> readPayrollHeads() {
+    db::Database& company = *context().CompanyDatabase;
+    std::vector<HeadSettings> heads;
+    // Settings are found by the head alone, so two entries with the same head and alias could not
+    // be told apart: the first one met stands for both. A head with two aliases keeps two entries.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const char* query : kPayrollHeadQueries) {
+        auto rs = company.OpenRecordset(query);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            HeadSettings h;
+            h.EarningHead = NZ(rs["EarningHead"], "").toString();
+            h.EarningAlias = NZ(rs["EarningAlias"], "").toString();
+            if (listed.emplace(h.EarningHead, h.EarningAlias).second)
+                heads.push_back(std::move(h));
+        }
+    }
+    return heads;
 }
 
 }  // namespace
@@ -48,22 +82,9 @@
 }
 
 std::vector<HeadSettings> readHeadSettings() {
-    // UNION matches columns by position and drops identical rows: the constant True fills
-    // EarningDeduction for the virtual heads.
-    auto heads = context().CompanyDatabase->OpenRecordset(
-        "SELECT HeadAlias.EarningHead, HeadAlias.EarningAlias, "
-        "HeadAlias.EarningDeduction,TDSCode,IsSingleUpdate,PrintingPrefrenceNo From HeadAlias "
-        "order by "
-        "EarningHead,EarningDeduction,System,IsPF,ISEsic UNION SELECT HeadVirtual.EarningHead, "
-        "HeadVirtual.EarningAlias,True,TDSCode,HeadVirtual.IsSingleUpdate,HeadVirtual."
-        "PrintingPrefrenceNo from "
-        "HeadVirtual ");
+    std::vector<HeadSettings> heads = readPayrollHeads();
     auto settings = context().TdsDatabase->OpenRecordset("Select * From " + settingsTable());
-    std::vector<HeadSettings> list;
-    for (; !heads.Eof(); heads.MoveNext()) {
-        HeadSettings h;
-        h.EarningHead = NZ(heads["EarningHead"], "").toString();
-        h.EarningAlias = NZ(heads["EarningAlias"], "").toString();
+    for (HeadSettings& h : heads) {
         // With no settings rows, or none for this head, stored stays false and the fields below it
         // keep their defaults.
         if (settings.RecordCount() != 0) {
@@ -81,9 +102,8 @@
                 h.IsOnSpotDed = tick("IsOnSpotDed");
             }
         }
-        list.push_back(std::move(h));
     }
-    return list;
+    return heads;
 }
 
 void saveIncomeTaxSettings(const std::vector<SettingsRow>& rows) {
